The registry stress test repeats itself in ways that make it hard to change safely. The 8-bit RGB and CMYK descriptions are spelled out twice, each call to the registry is wrapped in an owning pointer by hand, and the four-pixel raster has its size and row bytes written as separate literals. An ink level and its expected red sample are also paired up again at each comparison, through 255 and an index. State each of these facts once, so that a mismatched pair or stride cannot slip in. What the test checks must stay exactly as it is.

The test does its real work in a few lines, but those lines restate the same facts. `convertInk` builds an RGB and a CMYK description, and the test body builds the same two again and adds a grey one. All five constructions share the arguments `ImageBufferInfo::UINT8` and 8. Nothing ties the two sets together, so a change of sample type in one place would leave the other behind.

The pairing of input and expected output worries me more. The array `expected` holds two red samples and nothing about which ink produced them. Index 0 means ink 0 and index 1 means ink 255, and this convention is written out again wherever a comparison is made. The worker loop has `i % 2 ? 255 : 0` on one side and `expected[i % 2]` on the other, while the check of kept transformers and the final check both pair 255 with `expected[1]`. If one of these drifts, the test reports a wrong conversion although the registry is fine.

I therefore want the ink level and its result to travel together. A small struct, `InkResult`, holds `k` and `red`, and `expected` becomes an array of two of them, starting with `k` values 0 and 255. The block that runs before the contention fills in `red` by converting each entry's own `k`. The assertion that the two results differ stays, now comparing the two `red` members, so a transformer that ignores its input still stops the test there.

With the pair in one object, the comparison can become a predicate, `convertsAsExpected`, which converts `expected.k` and compares the answer with `expected.red`. In round 0 the present line converts ink 0 and compares with `expected[0]`; the new line passes `expected[0]`, whose `k` is 0, so the conversion and the comparison are the same. In round 1 the present conditional yields 255 and compares with `expected[1]`; the new line passes the entry whose `k` is 255. The alternation between the two inks is unchanged, and a mismatch still increments `wrong`.

The kept transformers and the final check both need the 255 entry, so I give it a name, `fullInk`, as a reference to `expected[1]`. A reference is enough because the array lives in the test body and is filled before the contention begins. The workers only read it, so this brings no new data race for ThreadSanitizer to find.

For the final check I do not use the predicate. `EXPECT_EQ` on the two samples prints both values when it fails, whereas a boolean expectation would say only that something was false. It therefore stays an `EXPECT_EQ`, with `fullInk.k` and `fullInk.red` as its ingredients. Inside the workers the result only feeds a counter, so the predicate loses no information there.

Ownership is the other repetition. `DefaultTransformerRegistry::create` returns a raw pointer that the caller owns, and the test wraps it in a `std::unique_ptr<ImageTransformer>` in four places. A helper, `makeTransformer`, makes the call and returns the owning pointer, and the alias `TransformerPtr` shortens the type there and in the vector of kept transformers. A null result stays null through the helper. The worker's `if (t)` therefore still handles a registry that is empty at that moment, and the two `ASSERT_NE` checks still mean what they say.

The helper takes the two descriptions by reference instead of taking two schemes. Taking schemes would read slightly better, but each call would then build its own descriptions inside the worker. Today the threads pass the same const objects to the registry concurrently, and that is part of what a run under ThreadSanitizer exercises. I prefer to keep that sharing, so `rgb`, `cmyk` and `grey` remain locals of the test and are merely built through a common function, `uint8Info`.

In `convertInk` there is a lifetime question. It would be tempting to pass `uint8Info(ColorSpace::RGB)` straight to `setDestination`. The interface takes the description by const reference and does not say whether an implementation copies it, so a temporary could be gone by the time `transform()` runs. I keep both descriptions as named locals that live until the function returns, as they do now. Returning an `ImageBufferInfo` by value is safe, because a copy has its own sample map storage.

The raster geometry needs the same treatment. The pixel count 4 appears in both array sizes, in the loop bound and in both dimensions, and the row sizes 12 and 16 are computed by hand from it. I name the count `pixels` and derive `rgbRowBytes` as `pixels * 3` and `cmykRowBytes` as `pixels * 4`. That gives 12 and 16 again, the same as the present array lengths and strides. The K samples still land at bytes 3, 7, 11 and 15. If someone later widened the row to 8 pixels, the strides would become 24 and 32 along with the buffers, where today a forgotten literal would leave a stride too short for its row. The factor 4 in `src[i * 4 + 3]` is the channel count, not the pixel count, so it stays.

I considered moving the whole worker body into a function of its own, since the nesting is fairly deep. It would need the counters, the descriptions and the expected results passed in, so the plumbing would outweigh the gain. The schedule of the threads is also the substance of this test, and I would rather leave its shape alone. The loop that looks for null factories stays untouched for the same reason.

No new test case is needed, because the existing checks are what has to survive. The points to verify are that the identity request still goes through the registry for grey to grey, that kept transformers are still converted with full ink after the rounds, and that `wrong` is still expected to be 0. The unit tests and the ThreadSanitizer build should both be run on the result, since the helpers now sit on the path that the workers take.

@@ -23,17 +23,35 @@
 
 namespace {
 
+using TransformerPtr = std::unique_ptr<ImageTransformer>;
+
+// The description of a buffer of 8-bit unsigned samples in the given colour space.
+ImageBufferInfo uint8Info(ColorSpace::Scheme scheme)
+{
+    return ImageBufferInfo(scheme, ImageBufferInfo::UINT8, 8);
+}
+
+// Asks the shared registry for a transformer and owns the answer, which may be null.
+TransformerPtr makeTransformer(const ImageBufferInfo& dstInfo, const ImageBufferInfo& srcInfo)
+{
+    return TransformerPtr(DefaultTransformerRegistry::create(dstInfo, srcInfo));
+}
+
 // Converts four CMYK pixels of ink (0, 0, 0, k) into RGB and returns the first red sample.
 std::uint8_t convertInk(ImageTransformer& t, std::uint8_t k)
 {
-    const ImageBufferInfo rgb(ColorSpace::RGB, ImageBufferInfo::UINT8, 8);
-    const ImageBufferInfo cmyk(ColorSpace::CMYK, ImageBufferInfo::UINT8, 8);
-    std::uint8_t src[4 * 4] = {};
-    for (int i = 0; i < 4; ++i)
+    constexpr int pixels = 4;
+    constexpr int rgbRowBytes = pixels * 3;
+    constexpr int cmykRowBytes = pixels * 4;
+    const _dimension<int> size(pixels, 1);
+    const ImageBufferInfo rgb = uint8Info(ColorSpace::RGB);
+    const ImageBufferInfo cmyk = uint8Info(ColorSpace::CMYK);
+    std::uint8_t src[cmykRowBytes] = {};
+    for (int i = 0; i < pixels; ++i)
         src[i * 4 + 3] = k;
-    std::uint8_t dst[4 * 3] = {};
-    t.setDestination(dst, _dimension<int>(4, 1), 12, rgb);
-    t.setSource(src, _dimension<int>(4, 1), 16, cmyk);
+    std::uint8_t dst[rgbRowBytes] = {};
+    t.setDestination(dst, size, rgbRowBytes, rgb);
+    t.setSource(src, size, cmykRowBytes, cmyk);
     t.transform();
     for (std::uint8_t v : dst)
         if (v != dst[0])
@@ -41,23 +59,36 @@
     return dst[0];
 }
 
+// An ink level and the red sample that a correct conversion gives for it.
+struct InkResult {
+    std::uint8_t k;
+    std::uint8_t red;
+};
+
+// Whether t converts the ink level to the red sample that goes with it.
+bool convertsAsExpected(ImageTransformer& t, const InkResult& expected)
+{
+    return convertInk(t, expected.k) == expected.red;
+}
+
 }  // namespace
 
 TEST(RegistryStress, TransformersFromARegistryBeingClearedAndReinitialised)
 {
     Tinctor::initialize();
-    const ImageBufferInfo rgb(ColorSpace::RGB, ImageBufferInfo::UINT8, 8);
-    const ImageBufferInfo cmyk(ColorSpace::CMYK, ImageBufferInfo::UINT8, 8);
-    const ImageBufferInfo grey(ColorSpace::GRAYSCALE, ImageBufferInfo::UINT8, 8);
+    const ImageBufferInfo rgb = uint8Info(ColorSpace::RGB);
+    const ImageBufferInfo cmyk = uint8Info(ColorSpace::CMYK);
+    const ImageBufferInfo grey = uint8Info(ColorSpace::GRAYSCALE);
 
     // The expected results, from a transformer made before the contention starts.
-    std::uint8_t expected[2];
+    InkResult expected[] = {{0, 0}, {255, 0}};
+    const InkResult& fullInk = expected[1];
     {
-        std::unique_ptr<ImageTransformer> t(DefaultTransformerRegistry::create(rgb, cmyk));
+        const TransformerPtr t = makeTransformer(rgb, cmyk);
         ASSERT_NE(t, nullptr);
-        expected[0] = convertInk(*t, 0);
-        expected[1] = convertInk(*t, 255);
-        ASSERT_NE(expected[0], expected[1]);
+        for (InkResult& e : expected)
+            e.red = convertInk(*t, e.k);
+        ASSERT_NE(expected[0].red, expected[1].red);
     }
 
     constexpr int workers = 6;
@@ -69,24 +100,24 @@
     for (int w = 0; w < workers; ++w) {
         threads.emplace_back([&, w] {
             // Transformers kept across rounds: some outlive many re-initialisations.
-            std::vector<std::unique_ptr<ImageTransformer>> kept;
+            std::vector<TransformerPtr> kept;
             for (int i = 0; i < rounds; ++i) {
-                std::unique_ptr<ImageTransformer> t(DefaultTransformerRegistry::create(rgb, cmyk));
+                TransformerPtr t = makeTransformer(rgb, cmyk);
                 if (t) {
                     ++made;
-                    if (convertInk(*t, i % 2 ? 255 : 0) != expected[i % 2])
+                    if (!convertsAsExpected(*t, expected[i % 2]))
                         ++wrong;
                     if ((i + w) % 16 == 0)
                         kept.push_back(std::move(t));
                 }
                 // The identity path and the lists the registry hands out.
-                std::unique_ptr<ImageTransformer> copier(DefaultTransformerRegistry::create(grey, grey));
+                const TransformerPtr copier = makeTransformer(grey, grey);
                 for (ColorSpaceTransformerFactory* f : DefaultTransformerRegistry::factories())
                     if (f == nullptr)
                         ++wrong;
             }
-            for (const std::unique_ptr<ImageTransformer>& t : kept)
-                if (convertInk(*t, 255) != expected[1])
+            for (const TransformerPtr& t : kept)
+                if (!convertsAsExpected(*t, fullInk))
                     ++wrong;
             --running;
         });
@@ -106,9 +137,9 @@
     Tinctor::initialize();
     EXPECT_FALSE(DefaultTransformerRegistry::factories().empty());
     EXPECT_NE(DefaultTransformerRegistry::identityFactory(), nullptr);
-    std::unique_ptr<ImageTransformer> t(DefaultTransformerRegistry::create(rgb, cmyk));
+    const TransformerPtr t = makeTransformer(rgb, cmyk);
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(convertInk(*t, 255), expected[1]);
+    EXPECT_EQ(convertInk(*t, fullInk.k), fullInk.red);
     EXPECT_EQ(wrong.load(), 0);
     // Between a clear and the next initialisation the registry is empty, so a worker may miss;
     // but after initialize() it never does, and the churn leaves it initialised most of the time.
